When the header check meets a field whose data type cannot be recovered, or a sized field with a declared length of 0, verify reports that fault and then a run of faults that are not there. Later fields get offset faults, and the record length, record alignment, record count and BLOB field count can be called wrong. The unknown type is itself reported twice. Users cannot tell the real damage from its echoes. The log should name the damaged field once for its type and judge everything else only by what is still known. Which tables can be repaired must not change.

RepairHeader walks the descriptors in field order and keeps one number, running, which is the offset the next null-flag byte must have. After each field it adds that field's PhysicalSize plus 1. This is sound as long as every field has a real width, but the loop adds the value even when the descriptor no longer tells how wide the field is.

There are two such cases. In the first, the type byte names no type and RepairFieldType finds neither a single matching type nor a confirmed size. In the second, a String, Bytes or VarBytes field has a declared size of 0 that could not be derived from the stored size. Both faults go through CannotFix, so the table is already unfixable, yet the loop carries on as if the width were known.

Take four fields stored at offsets 40, 45, 50 and 55, each 4 bytes wide, with a record size of 64 and 100 slots in the file. Suppose the second field has lost its type byte and its stored size as well, and no type fits. SetFieldPhysicalSize probably gives an untyped field 0 bytes, so running goes from 45 to 46. The third field at 50 is then reported against 46, and the fourth at 55 against 51.

The damage spreads further down. The fields now end at 56, so fieldsRecordSize is 56 and the correct 64 in the header is called an invalid record length. The 6,400 bytes of records leave a remainder of 16 when divided by 56, so the records are called unaligned. The slot count comes out as 114 instead of 100, so a next record number of 101 is called wrong too. That makes five false lines from one damaged descriptor.

RepairFieldDefinition adds its own share for an untyped field. It repeats the unknown-type line that the type repair already writes. It then treats any declared size as a fault because the type is not a sized one, and any scale as a fault because the type is not BCD. The subtype check has the same weakness, since a subtype cannot be wrong for a type nobody knows.

My first decision is to make the expected offset something that can be absent. A small class, TFieldPlaces, holds an optional start. It advances over a field whose width is settled and forgets the start after one whose width is not. RepairFieldPlace, which takes over the offset and field number checks, compares the offset only when a start is known. The number check needs no width, so it runs for every field.

Staying silent for the rest of the record would hide real offset faults further on, so the walk needs a way to find its place again. The simplest idea is to trust the stored offset of the very next field, but if that offset is itself damaged, the false lines just begin one field later. The loop already has a better witness in the confirmed closure, which checks that a field's end meets the next stored offset or, for the last field, the header's record size. I resume only at a settled field that passes this test with its mended width.

With that rule the example gives one line. The second field clears the start. The third, at 50 with 4 bytes, ends where the fourth begins at 55, so the walk resumes at 50. The fourth matches 55 and the fields end at 60, which rounds up to 64, the size in the header. The records then divide evenly into 100 slots, and 101 is the right next record number.

If the damaged field is the last one, or no later field is confirmed, the fields give no record size. I do not want to drop the slot checks entirely in that case, because a free record pointer outside the file is still worth reporting. The header's own size is therefore accepted when it is not 0, divides the record area evenly, and yields a slot count that matches the next record number. When it does not pass, the slots stay uncounted, as already happens when the fields exceed MaxRecordSize. The cost is that a real alignment or count fault goes unreported there, but nothing remains to judge it by.

The BLOB count needs a range instead of an equality. An untyped field may or may not have been a BLOB field, so a header count between the known BLOB fields and that number plus the untyped fields contradicts nothing. With no untyped field, the range shrinks to one value and the test is the same as today's inequality.

The alternative would be to stop at the first field that cannot be settled. That is simpler, but verify would lose genuine faults in the names, numbers and values of the fields after it, and those are useful to someone deciding whether to restore a backup. Filling in the stored size for the lost width is no better, because in the untyped case it has just failed confirmation.

Nothing on disk can come out differently. Every field that clears the start has already gone through CannotFix, so MayApply is false and the file is left alone, and the outcome stays unsound, unfixable and unusable as before. For a table whose fields all have a settled width, the start is always known and the checks run in the same order with the same texts. The fix for a stored size that disagrees with the declaration keeps its condition, now written through IsWidthSettled.

One limit remains at the end of the record. The last field is confirmed against a record size rounded up to 8 bytes, so an offset that is off by a few bytes can pass when the walk resumes exactly there. The existing confirmation already has this tolerance, and I see no other witness for that field.

A test should build a table with several fields, damage the type and stored size of a middle one, and expect exactly one line from verify. It should repeat this with the damage in the last field, once with a sound free record pointer and once with one past the slot count, expecting the pointer line only in the second case. Two more cases are worth pinning. One is a real offset fault after the walk has resumed, which must still be reported. The other is an untyped field that used to be a BLOB field, where the header's count must not be called wrong.

@@ -27,6 +27,17 @@
 }
 
 bool IsSizedType(TEngineDataType type) { return type == dt::String || type == dt::Bytes || type == dt::VarBytes; }
+
+// Whether a descriptor, mended as far as it can be, tells how many bytes
+// its value takes in the record: a type byte that names no type does not,
+// nor does a sized type without a declared size.
+bool IsWidthSettled(const TFieldDescriptor& field) {
+  return IsTableFieldType(field.DataType) && !(IsSizedType(field.DataType) && field.Size == 0);
+}
+
+// The size of a record whose last field ends at FieldsEnd: whole 8-byte
+// blocks.
+std::uint64_t RecordSizeFor(std::uint64_t fieldsEnd) { return (fieldsEnd + 7) & ~std::uint64_t{7}; }
 
 // The name checks of field I (0-based), against its name as it was before
 // any fix; StoredLength is the length byte as the file holds it.
@@ -107,6 +118,8 @@
 // Time all store 4 bytes), the values cannot be told apart; they stay
 // byte for byte in a Bytes field of their stored size, which reads and can
 // be redefined, when the neighbouring descriptor confirms that size.
+// Otherwise the field stays without a type: that is reported here, once,
+// and no check that goes by the type may look at the field afterwards.
 void RepairFieldType(THeaderRepairReport& report, TFieldDescriptor& field, std::uint16_t storedSize,
                      bool sizeConfirmed) {
   if (IsTableFieldType(field.DataType)) return;
@@ -163,14 +176,12 @@
   field.PhysicalSize = probe.PhysicalSize;
 }
 
-// The checks of field I's type, size, value texts, scale, offset and number.
-// Running is the offset its null-flag byte must have.
-void RepairFieldDefinition(THeaderRepairReport& report, TFieldDescriptor& field, std::size_t i,
-                           std::uint64_t running, const TDataFile::TStoredCompressionProbe& probe) {
+// The checks of a field's compression level, size, value texts and scale.
+// All of them go by the field's type, which must be one a table field can
+// have.
+void RepairFieldDefinition(THeaderRepairReport& report, TFieldDescriptor& field,
+                           const TDataFile::TStoredCompressionProbe& probe) {
   const std::string& name = field.FieldName;
-  if (!IsTableFieldType(field.DataType)) {
-    report.CannotFix("Invalid field data type (Unknown) for field ", name, kInHeader);
-  }
   // Whether the stored values were compressed at all is not in the header:
   // the values tell, read either way. The level only shapes later writes.
   if (field.DataType == dt::Blob && field.CompressionLevel > 9) {
@@ -208,20 +219,83 @@
     field.Scale = 0;
     SetFieldPhysicalScale(field);
   }
-  if (field.Offset != running) {
+}
+
+// The checks of field I's offset and number. Start is the offset its
+// null-flag byte must have; without one the stored offset is not judged.
+void RepairFieldPlace(THeaderRepairReport& report, TFieldDescriptor& field, std::size_t i,
+                      const std::optional<std::uint64_t>& start) {
+  const std::string& name = field.FieldName;
+  if (start && field.Offset != *start) {
     // An offset past 16 bits has no place in the descriptor: the fields
     // before it cannot all be in one record.
-    if (running > std::numeric_limits<std::uint16_t>::max()) {
+    if (*start > std::numeric_limits<std::uint16_t>::max()) {
       report.CannotFix("Invalid field offset for field ", name, kInHeader);
     } else {
       report.Fixed("Invalid field offset for field ", name, kInHeader);
-      field.Offset = static_cast<std::uint16_t>(running);
+      field.Offset = static_cast<std::uint16_t>(*start);
     }
   }
   if (field.FieldNumber != static_cast<std::int64_t>(i + 1)) {
     report.Fixed("Invalid field number for field ", name, kInHeader);
     field.FieldNumber = static_cast<std::int16_t>(i + 1);
   }
+}
+
+// Where the fields stand in the record, walked in field order. Each width
+// gives the start of the next field, up to a field whose width is not
+// settled. The fields after it have no known start, until one comes whose
+// stored offset its own neighbour bears out: the walk goes on from there.
+class TFieldPlaces {
+ public:
+  // Comes to a field. Confirmed: the next stored offset (for the last
+  // field, the record's end) follows its value as the field is mended.
+  void Enter(const TFieldDescriptor& field, bool confirmed) {
+    if (!Start && confirmed && IsWidthSettled(field)) Start = field.Offset;
+  }
+  // Goes past the field, whose mended width is final.
+  void Leave(const TFieldDescriptor& field) {
+    if (!IsWidthSettled(field)) {
+      Start.reset();
+    } else if (Start) {
+      *Start += static_cast<std::uint64_t>(field.PhysicalSize) + 1;
+    }
+  }
+  // The start of the field come to, or the fields' end after the last one;
+  // nothing while it is not known.
+  const std::optional<std::uint64_t>& Known() const { return Start; }
+
+ private:
+  std::optional<std::uint64_t> Start = RecordFieldsOffset;
+};
+
+// Whether the file agrees with the header's record size: it divides the
+// Records bytes evenly, into the slots the next record number counts.
+bool IsRecordSizeBorneOut(const TDataHeader& header, std::int64_t records) {
+  return header.RecordSize != 0 && records % header.RecordSize == 0 &&
+         header.NextRecordNumber == records / header.RecordSize + 1;
+}
+
+// The check of the header's record size against the fields' end. Answers
+// the size the records have, or nothing when it cannot be told.
+std::optional<std::uint64_t> RepairRecordSize(THeaderRepairReport& report, const TDataHeader& header,
+                                              const std::optional<std::uint64_t>& fieldsEnd, std::int64_t records) {
+  if (!fieldsEnd) {
+    // A field of unknown width leaves the header's size as the only one:
+    // it is no fault, but it counts the slots only where the file agrees.
+    if (!IsRecordSizeBorneOut(header, records)) return std::nullopt;
+    return header.RecordSize;
+  }
+  const std::uint64_t fieldsRecordSize = RecordSizeFor(*fieldsEnd);
+  if (header.RecordSize == fieldsRecordSize) return fieldsRecordSize;
+  // The record is the fields, each descriptor checked before against the
+  // others; the file's length says nothing about which size is right.
+  if (fieldsRecordSize > MaxRecordSize) {
+    report.CannotFix("Invalid physical record length in table header");
+    return std::nullopt;
+  }
+  report.Fixed("Invalid physical record length in table header");
+  return fieldsRecordSize;
 }
 
 // Whether a mended descriptor reads its value at another width or as another
@@ -257,17 +331,17 @@
   // so verify finds what repair would fix, line for line, and changes nothing.
   std::vector<TFieldDescriptor> fields = Descriptors;
   const std::vector<std::uint8_t> nameLengths = ReadStoredNameLengths();
-  // A field's stored size is confirmed when the next field's null-flag
+  // A size of a field is confirmed when the next field's null-flag
   // byte, as stored, follows its value (for the last field, when the
   // header's record size ends the record there).
   const auto confirmedBy = [this](std::size_t i) {
     return [this, i](std::uint32_t size) {
       const std::uint64_t end = static_cast<std::uint64_t>(Descriptors[i].Offset) + size + 1;
       if (i + 1 < Descriptors.size()) return Descriptors[i + 1].Offset == end;
-      return ((end + 7) & ~std::uint64_t{7}) == Header.RecordSize;
+      return RecordSizeFor(end) == Header.RecordSize;
     };
   };
-  std::uint64_t running = RecordFieldsOffset;
+  TFieldPlaces places;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::uint16_t storedSize = fields[i].PhysicalSize;
     const auto confirmed = confirmedBy(i);
@@ -275,40 +349,35 @@
     SetFieldPhysicalSize(fields[i]);
     SetFieldPhysicalScale(fields[i]);
     RepairFieldName(report, fields, i, nameLengths[i]);
-    RepairFieldSubType(report, fields[i], storedSize);
-    RepairDeclaredSize(report, fields[i], storedSize, confirmed);
+    // A field left without a type is judged by its name and place alone:
+    // its other bytes may be right for the type it had.
+    const bool typed = IsTableFieldType(fields[i].DataType);
+    if (typed) {
+      RepairFieldSubType(report, fields[i], storedSize);
+      RepairDeclaredSize(report, fields[i], storedSize, confirmed);
+    }
     const TFieldDescriptor declared = fields[i];
-    RepairFieldDefinition(report, fields[i], i, running, StoredCompressionProbe);
+    if (typed) RepairFieldDefinition(report, fields[i], StoredCompressionProbe);
+    places.Enter(fields[i], confirmed(fields[i].PhysicalSize));
+    RepairFieldPlace(report, fields[i], i, places.Known());
     // The stored size is derived from the type and the declared size. When
     // those hold, a stored size that differs is a damage of its own: taken
     // as it stands it reads every value at the wrong width, so verify walks
     // no record with it.
-    const bool declaredSound = IsTableFieldType(declared.DataType) && declared.Size == fields[i].Size &&
-                               !(IsSizedType(declared.DataType) && declared.Size == 0);
+    const bool declaredSound = IsWidthSettled(declared) && declared.Size == fields[i].Size;
     if (declaredSound && storedSize != declared.PhysicalSize) {
       report.Fixed("Invalid physical field length for field ", fields[i].FieldName, kInHeader);
       if (!report.Repairing()) report.MarkUnusable();
     }
-    running += static_cast<std::uint64_t>(fields[i].PhysicalSize) + 1;
+    places.Leave(fields[i]);
   }
 
   const std::int64_t headerArea = GetHeaderSize();
   const std::int64_t size = TEngineFile::GetSize();
   const std::int64_t records = std::max<std::int64_t>(0, size - headerArea);
-  const std::uint64_t fieldsRecordSize = (running + 7) & ~std::uint64_t{7};
-  std::uint64_t recordSize = Header.RecordSize;
-  bool sizeKnown = true;
-  if (Header.RecordSize != fieldsRecordSize) {
-    // The record is the fields, each descriptor checked above against the
-    // others; the file's length says nothing about which size is right.
-    if (fieldsRecordSize <= MaxRecordSize) {
-      report.Fixed("Invalid physical record length in table header");
-      recordSize = fieldsRecordSize;
-    } else {
-      report.CannotFix("Invalid physical record length in table header");
-      sizeKnown = false;
-    }
-  }
+  const std::optional<std::uint64_t> settledSize = RepairRecordSize(report, Header, places.Known(), records);
+  const bool sizeKnown = settledSize.has_value();
+  const std::uint64_t recordSize = settledSize.value_or(Header.RecordSize);
   // Without a record size the file's slots cannot be counted.
   std::int64_t cut = 0;
   std::int64_t slots = 0;
@@ -326,7 +395,11 @@
   }
   const auto blobFields = std::count_if(fields.begin(), fields.end(),
                                         [](const TFieldDescriptor& f) { return f.DataType == dt::Blob; });
-  if (Header.BlobFieldCount != blobFields) {
+  // A field left without a type may have been a BLOB field or not: the
+  // header's count is wrong only where neither would explain it.
+  const auto untypedFields = std::count_if(fields.begin(), fields.end(),
+                                           [](const TFieldDescriptor& f) { return !IsTableFieldType(f.DataType); });
+  if (Header.BlobFieldCount < blobFields || Header.BlobFieldCount > blobFields + untypedFields) {
     if (blobFields > MaxTableBlobFieldCount) {
       report.CannotFix("Invalid BLOB field count in table header");
     } else {
